The GPS segment code handles a track point as four loose doubles, with a second set of four short names for the point before it. On the first point of a track it writes the previous-point fields of the track record, reads them back, and then writes the same values again. This makes the step from one point to the next harder to follow than it should be, and latitude, longitude, elevation and time are easy to mix up. Please simplify how the segment's two ends are represented and how the track moves on to a new point. Placements, the too-fast count and the exported function must behave exactly as they do now.

`ApplySegment` does two jobs. It moves the track record on to the new point, and it places the pictures whose time lies in the segment. The first job takes up the whole opening of the function. When `track.points` is 0, the four `previous_*` fields are filled from the new point. After the counter goes up, those fields are copied into `lat0`, `lon0`, `ele0` and `t0`, and then the same four fields are assigned from `lat`, `lon`, `ele` and `t` once more.

For the first point, the record therefore serves as a temporary variable. The only purpose of the first group of assignments is to make the following read return the new point. The real rule is that the first segment starts where it ends, but a reader has to work that out from two identical groups of assignments and the order in which they run. In addition, eight doubles with very similar names stay in scope for the rest of the function.

I want a small value type, `TrackPoint`, that holds latitude, longitude, elevation and time. `AdvanceTrack` then takes the record and the new point, picks the start of the segment, raises the counter, stores the new point and returns the start. The first-point rule becomes one conditional expression: with `points` at 0 the start is the point itself, otherwise it is built from the `previous_*` fields. Each field is then written in one place, and the comment about the first point moves next to the expression it explains.

A smaller alternative is to keep the loose doubles and put only the repeated assignments into a helper. That helper would still need the record and four numbers in the right order, and `ApplySegment` would still need four more locals for the start. The opposite extreme is to put a point struct inside `CV_GPS_TRACK_STRUCT_T`, but that record is passed in by the reader's caller, so its layout and field names have to stay. For this reason `TrackPoint` is local to the implementation, and `AdvanceTrack` is the one place that translates between it and the record's fields.

I leave `DistanceKm` with its four coordinate arguments. It needs only latitudes and longitudes, so passing whole points would suggest that elevation or time matters to the distance. The call names the fields explicitly, which makes the argument order easy to check. The call also stays inside the conditional on `kMinimumSpan`, so the distance is still computed only when the span is long enough to give a speed.

Take a new track whose first point is latitude 10, longitude 20, elevation 100, time 1000. The present code writes these values to the record, reads them into the start variables and writes them again. The span is 0, the factor is 0, and a picture with time 1000 lands on latitude 10, longitude 20, elevation 100. With the new code `AdvanceTrack` returns the point itself and stores it once. The span and the factor are again 0, the picture gets the same position, and the record ends with the same four values and `points` at 1.

Now let the second point be latitude 10.01, longitude 20, elevation 140, time 1100, with a picture at time 1025. The span is 100 and the factor is 25 / 100, which is 0.25. The present formulas give latitude 10.0025, longitude 20 and elevation 110. The new ones use `start.latitude + (end.latitude - start.latitude) * factor` and its counterparts, which are the same operations in the same order on the same doubles. I keep that form on purpose, because rewriting it as a weighted sum of both ends could change the last bits of a stored position.

The order of effects matters as well. The record has to move on before the speed check, because a segment that the check rejects must still leave its end as the start of the next one. Calling `AdvanceTrack` as the first statement of `ApplySegment` keeps that. The time comparison stays inclusive at both ends, so a picture whose time equals a shared point still matches both neighbouring segments, and the later one replaces the position after saving the old one in the picture's `previous_*` fields. `AdvanceTrack` returns the start by value, so storing the new point cannot change the start that the caller works with.

Nothing changes for callers. `CvDbE_ApplyGpsSegment` keeps its parameters and groups the four numbers into a point when it calls `ApplySegment`. The scheme element reader and the existing test go through that function, so neither needs adapting. A test for this area should pin down the first point with a picture at exactly its time, a picture inside a second segment, and the record's `previous_*` fields and `points` after each call. It should also check that a skipped too-fast segment still moves the previous point on.

@@ -15,6 +15,14 @@
 constexpr double kTooFastKmh = 120.0;
 constexpr double kMinimumSpan = 0.1;
 
+// One point of a track: where it lies and when it was passed (seconds).
+struct TrackPoint {
+    double latitude;
+    double longitude;
+    double elevation;
+    double time;
+};
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -29,25 +37,29 @@
     return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-void ApplySegment(CV_GPS_TRACK_STRUCT_T &track, double lat, double lon, double ele, double t) {
-    // The first point has nothing before it: its segment ends where it starts, so only pictures of its
-    // very time are placed, at the point itself.
-    if (track.points == 0) {
-        track.previous_latitude = lat;
-        track.previous_longitude = lon;
-        track.previous_elevation = ele;
-        track.previous_time = t;
-    }
+// Makes the point the track's previous one and returns the start of the segment that ends at it. The
+// first point has nothing before it: its segment ends where it starts, so only pictures of its very
+// time are placed, at the point itself.
+TrackPoint AdvanceTrack(CV_GPS_TRACK_STRUCT_T &track, const TrackPoint &point) {
+    const TrackPoint start = track.points == 0
+                                 ? point
+                                 : TrackPoint{track.previous_latitude, track.previous_longitude,
+                                              track.previous_elevation, track.previous_time};
     ++track.points;
-    const double lat0 = track.previous_latitude, lon0 = track.previous_longitude;
-    const double ele0 = track.previous_elevation, t0 = track.previous_time;
-    track.previous_latitude = lat;
-    track.previous_longitude = lon;
-    track.previous_elevation = ele;
-    track.previous_time = t;
+    track.previous_latitude = point.latitude;
+    track.previous_longitude = point.longitude;
+    track.previous_elevation = point.elevation;
+    track.previous_time = point.time;
+    return start;
+}
 
-    const double span = t - t0;
-    const double speed = span > kMinimumSpan ? DistanceKm(lat0, lon0, lat, lon) * 3600.0 / span : 0.0;
+void ApplySegment(CV_GPS_TRACK_STRUCT_T &track, const TrackPoint &end) {
+    const TrackPoint start = AdvanceTrack(track, end);
+    const double span = end.time - start.time;
+    const double speed =
+        span > kMinimumSpan
+            ? DistanceKm(start.latitude, start.longitude, end.latitude, end.longitude) * 3600.0 / span
+            : 0.0;
     if (speed > kTooFastKmh && track.info) {
         ++track.info->too_fast;
         if (track.info->flags & CV_GPX_SKIP_TOO_FAST)
@@ -60,15 +72,15 @@
         if (!p)
             continue;
         const auto time = static_cast<double>(p->time);
-        if (time < t0 || time > t)
+        if (time < start.time || time > end.time)
             continue;
-        const double factor = span > kMinimumSpan ? (time - t0) / span : 0.0;
+        const double factor = span > kMinimumSpan ? (time - start.time) / span : 0.0;
         p->previous_latitude = p->latitude;
         p->previous_longitude = p->longitude;
         p->previous_elevation = p->elevation;
-        p->latitude = lat0 + (lat - lat0) * factor;
-        p->longitude = lon0 + (lon - lon0) * factor;
-        p->elevation = ele0 + (ele - ele0) * factor;
+        p->latitude = start.latitude + (end.latitude - start.latitude) * factor;
+        p->longitude = start.longitude + (end.longitude - start.longitude) * factor;
+        p->elevation = start.elevation + (end.elevation - start.elevation) * factor;
         p->flags |= CV_GPS_PLACED;
     }
 }
@@ -82,6 +94,6 @@
     // Without the option bit the record is a media-to-GPS record of another kind, not a track.
     if (!state || !(state->options & CV_READ_GPS_TRACK) || !state->track_record)
         return;
-    cvstore::ApplySegment(*static_cast<CV_GPS_TRACK_STRUCT_T *>(state->track_record), latitude, longitude, elevation,
-                          time);
+    cvstore::ApplySegment(*static_cast<CV_GPS_TRACK_STRUCT_T *>(state->track_record),
+                          {latitude, longitude, elevation, time});
 }
